The level management tests count scene loads but cannot tell which scene a load brought in, so a reload of the wrong scene goes unnoticed in the count. Let the fixture report the scenes loaded, in order. Use that to cover two cases: `ResetScene` reloading whichever scene is active, at the level reached, and a `ChangeScene` to another scene requested after `NextLevel` in the same frame.

The fixture subscribes to `world.sceneLoaded` and increments `loads` on each call. The event passes the build index of the loaded scene, but the callback leaves that parameter unnamed and drops it. A test can therefore say how many loads happened, but not which scenes they were. `world.activeSceneIndex()` gives only the latest scene, so a sequence has to be pieced together from separate checks after each frame.

This matters most when two requests compete. Suppose scene 0 is loaded, then `NextLevel` and `ChangeScene(1)` are requested before the frame ends. The world promises that the last valid request of a frame wins, so scene 1 should load. With the present fixture `loads` is 2, and it would also be 2 if the reload of scene 0 had won. With a recorded sequence the two outcomes differ: 0, 1 is right and 0, 0 is wrong. An extra load in between would show up as well.

I keep `loads` as it is, since existing checks compare against it and a plain count still suits them. Next to it I add a `loadedScenes` vector, filled by the same callback. Replacing the count with the size of the vector would mean touching checks that gain nothing from it. The vector belongs to the fixture object, so it starts empty for every test, and it also records a direct `loadSceneNow`, because that raises the same event. That is why the expected sequences begin with 0.

The first new case covers `ResetScene`. It calls `NextLevel` first, so the level reached is 2 while `startLevel` stays 1. A reset that lost the kept game state would then show Level1 instead of Level2. The request must wait for the end of the frame, so the count is still 2 right after the call, and the sequence becomes 0, 0, 0 after one frame. The case then moves to scene 1 and resets again, expecting 0, 0, 0, 1, 1. This shows that the kept switcher follows the active scene and does not return to the scene it was made in. I call `ResetScene` directly as a public method, because whether it is also registered as an operation for level data still has to be checked.

The second case pins down the competing requests and then returns to scene 0. `NextLevel` probably raises the level at the moment of the call, before the load it asks for, so the level should be 2 even though its reload was overridden. Going back should give the sequence 0, 1, 0 and show Level2. In scene 1 no level object should be shown, since that scene creates only one bare object. Both cases use the default of three levels, so the clamp at the last level plays no part, and neither needs any change outside the tests.

@@ -29,11 +29,16 @@
   int startLevel = 1;
   bool withGame = true;
   int loads = 0;
+  // The build index of every load so far, in order; `loads` is its length.
+  std::vector<int> loadedScenes;
 
   LevelManagementTest() {
     world.setScenes({{"main", [this](tl::World& w) { build(w); }},
                      {"other", [](tl::World& w) { w.createObject("other"); }}});
-    world.sceneLoaded.subscribe([this](int) { ++loads; });
+    world.sceneLoaded.subscribe([this](int index) {
+      ++loads;
+      loadedScenes.push_back(index);
+    });
   }
 
   // Runs on every load of scene 0, so a reload adds another GameManager starting at startLevel.
@@ -166,6 +171,38 @@
   frames(1);
   EXPECT_EQ(loads, 3);
   EXPECT_EQ(world.activeSceneIndex(), 1);
+}
+
+TEST_F(LevelManagementTest, ResetSceneReloadsTheActiveSceneAtTheLevelReached) {
+  world.loadSceneNow(0);
+  call(manager(), "NextLevel");
+  frames(1);
+  SceneManagement::Instance()->ResetScene();
+  EXPECT_EQ(loads, 2);  // the load waits for the end of the frame
+  frames(1);
+  EXPECT_EQ(loadedScenes, (std::vector<int>{0, 0, 0}));
+  // startLevel is still 1, so Level2 can only come from the kept game state.
+  EXPECT_EQ(shown(), (Strings{"Level2"}));
+  // The kept switcher resets the scene it is in now, not the one it was created in.
+  SceneManagement::Instance()->ChangeScene(1);
+  frames(1);
+  SceneManagement::Instance()->ResetScene();
+  frames(1);
+  EXPECT_EQ(loadedScenes, (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
+TEST_F(LevelManagementTest, ALaterSceneChangeInTheSameFrameReplacesNextLevelsReload) {
+  world.loadSceneNow(0);
+  call(manager(), "NextLevel");
+  SceneManagement::Instance()->ChangeScene(1);
+  frames(1);
+  EXPECT_EQ(loadedScenes, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(shown().empty());
+  // Only the reload was replaced: the level stays raised and shows on the way back.
+  SceneManagement::Instance()->ChangeScene(0);
+  frames(1);
+  EXPECT_EQ(loadedScenes, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(shown(), (Strings{"Level2"}));
 }
 
 TEST_F(LevelManagementTest, ABadIndexInTheSameFrameLeavesNextLevelsReloadStanding) {
